The tests for the visualizer's copy of recent audio leave gaps. After a reset, at the six-second limit and after a rate change, they look at only one of the three rings and ignore the sample counter. The six-second limit is reached in a single snapshot, whereas the editor gets there over many. Nothing covers the history ring overwriting samples before they are taken.

Please make those existing checks cover all three rings and the counter, and add cases for filling the history gradually and for lost samples, so that a regression in the oscilloscope's data is noticed.

`getLatestTimeDomainBlock` returns a block with three sample vectors and a counter, and all of them are part of what the engine promises: the same samples from each ring, and the history ring's write index at the last ingest. The checks after a reset, at the six-second limit and after the rate change go through `history (engine)`, which hands back only `ring3`. If `ring1` or `ring2` stopped following in one of those situations, or the counter went wrong there, those checks would still pass.

The second need concerns how the history fills up. The six-second case pushes 480'000 samples and then takes a single snapshot, so the excess is dropped in one go. In use the editor ingests on every snapshot, and the history reaches its limit through many smaller appends. That is where a circular buffer has to continue at the right position and wrap partway through an append, and one large ingest does not exercise that sequence.

The third need is the slow reader. `AudioRingBuffer` overwrites its oldest samples when it is full, and `readEndingAt` then returns the newer part of what was asked for. The engine should append what is left and lose only what was overwritten. The result is a history with one jump in it, and the tests should fix where that jump falls.

For the first need I put a small helper in this test file, `wholeHistory`, which takes both the engine and the ring. It reads everything held, compares `ring1` and `ring2` with `ring3`, compares `sampleCounter` with `ring.getWriteIndex()`, and returns `ring3`. The existing assertions on size, first value, last value and breaks keep working on the returned vector, so no existing check is weakened.

I considered changing `history` itself, but it lives in the shared ramps header and takes only an engine, so it has no ring to compare the counter with. Repeating three extra expectations after each read would also work, but the next test could easily forget them. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `std::numeric_limits` needs no new include, since the ramps header already brings in `<limits>`.

The reset case shows what this gains. There 1000 samples are taken, the ring is reset, and 2500 more are pushed. Today the check sees 3500 values in `ring3` and is satisfied. With `wholeHistory` the other two rings must hold the same 3500 values, and the counter must be 2500, because the write index restarts at a reset. An engine that reported 3500 as its counter passes today and would fail then.

The case that ingests 300 and then 200 samples gets two more expectations after its second part. The counter must be exactly 500, which also shows that the repeated ingest with nothing new does not move it. The whole history must equal the block already read with a limit of 1024, since only 500 samples are held. I write the 500 as a literal there, so that at least one check of the counter does not depend on `getWriteIndex`.

For gradual filling I push five blocks of 100'000 samples and ingest after each one, at 48 kHz. The history holds 288'000 samples at that rate, so the expected sizes are 100'000, 200'000 and then 288'000 three times. The block size does not divide the capacity, so the wrap falls inside the third block and not between two blocks. After each step the last value must equal the number of samples pushed so far, and the ramp must be unbroken. Together with the size, that fixes every value: after the fifth block the history runs from 212'001 to 500'000. All of these are whole numbers that a `float` holds exactly.

The history ring in that case has 1 << 17 slots, which is 131'072. That is more than one block, so every sample is taken before it is overwritten, and a failure there points at the engine's own history and not at the ring. It also means the ring itself wraps several times during the test, as it would in a long session.

For lost samples I use a ring of 1024 slots. The first 100 samples are ingested, and then 1500 more arrive in three blocks of 500 before the next snapshot. The ring can hold only 1024 of those, so samples 101 to 576 are gone. The history must therefore have 100 + 1024 = 1124 values, with its single break at position 100, where 100 is followed by 577, and it must end at 1600. The counter must be 1600 and not 1124, because it reports the write index and not the number of samples kept. I push in blocks smaller than the ring so that the case does not also depend on how `push` treats a block larger than its capacity.

These expectations rest on what the engine and the ring document, and only the tests change. Each case drives the ring and the engine from one thread, so nothing is written while a copy runs, and the count of 1024 surviving samples is deterministic. Overwriting during a copy is a different matter, and it probably belongs with the ring's own tests. The extra comparisons cover at most 288'000 floats per read, so their cost should be negligible.

@@ -7,6 +7,22 @@
 using ostrel::VisualizerEngine;
 using ostrel::audio::AudioRingBuffer;
 using namespace ostrel::test;
+
+namespace
+{
+
+/** The whole history, checking on the way that the three rings agree and that the counter is the
+    history ring's write index. */
+std::vector<float> wholeHistory (const VisualizerEngine& engine, const AudioRingBuffer& ring)
+{
+    const auto block = engine.getLatestTimeDomainBlock (std::numeric_limits<size_t>::max());
+    EXPECT_EQ (block.ring1, block.ring3);
+    EXPECT_EQ (block.ring2, block.ring3);
+    EXPECT_EQ (block.sampleCounter, ring.getWriteIndex());
+    return block.ring3;
+}
+
+} // namespace
 
 TEST (VisualizerEngine, WithoutARingItStaysEmpty)
 {
@@ -46,6 +62,8 @@
     ASSERT_EQ (block.ring3.size(), 500u);
     EXPECT_EQ (firstBreak (block.ring3), -1);
     EXPECT_EQ (block.ring3.back(), 500.0f);
+    EXPECT_EQ (block.sampleCounter, 500u);
+    EXPECT_EQ (wholeHistory (engine, ring), block.ring3);
     EXPECT_EQ (engine.getLatestTimeDomainBlock (10).ring3.front(), 491.0f);
 }
 
@@ -65,7 +83,7 @@
     pushRamp (ring, 5001.0f, 2500);
     engine.ingestSnapshot (snapshotAt (48000.0));
 
-    const auto values = history (engine);
+    const auto values = wholeHistory (engine, ring);
     ASSERT_EQ (values.size(), 3500u);
     EXPECT_EQ (firstBreak (values), 1000);
     EXPECT_EQ (values[999], 1000.0f);
@@ -85,7 +103,7 @@
     // Ten seconds arrive between two snapshots: only the newest six are kept.
     pushRamp (ring, 1.0f, 480'000);
     engine.ingestSnapshot (snapshotAt (48000.0));
-    auto values = history (engine);
+    auto values = wholeHistory (engine, ring);
     ASSERT_EQ (values.size(), 288'000u);
     EXPECT_EQ (values.front(), 192'001.0f);
     EXPECT_EQ (values.back(), 480'000.0f);
@@ -94,9 +112,54 @@
     // A snapshot at 96 kHz makes room for twelve seconds' worth and drops the 48 kHz history.
     pushRamp (ring, 1.0f, 100);
     engine.ingestSnapshot (snapshotAt (96000.0));
-    values = history (engine);
+    values = wholeHistory (engine, ring);
     ASSERT_EQ (values.size(), 100u);
     EXPECT_EQ (values.front(), 1.0f);
     EXPECT_EQ (VisualizerEngine::historyCapacityFor (96000.0), 576'000u);
     EXPECT_EQ (engine.getLatestTimeDomainBlock (1).sampleRate, 96000.0);
 }
+
+TEST (VisualizerEngine, KeepsTheNewestWhenItFillsOverManySnapshots)
+{
+    AudioRingBuffer ring;
+    ring.initialise (1 << 17);
+    VisualizerEngine engine;
+    engine.setRingBuffer (&ring);
+    const size_t capacity = 288'000;
+
+    // The blocks do not divide the capacity, so the history wraps in the middle of one.
+    for (size_t pushed = 100'000; pushed <= 500'000; pushed += 100'000)
+    {
+        pushRamp (ring, (float) (pushed - 99'999), 100'000);
+        engine.ingestSnapshot (snapshotAt (48000.0));
+
+        const auto values = wholeHistory (engine, ring);
+        ASSERT_EQ (values.size(), pushed < capacity ? pushed : capacity);
+        EXPECT_EQ (values.back(), (float) pushed);
+        EXPECT_EQ (firstBreak (values), -1);
+    }
+}
+
+TEST (VisualizerEngine, LosesOnlyWhatTheRingOverwroteBetweenSnapshots)
+{
+    AudioRingBuffer ring;
+    ring.initialise (1 << 10);
+    VisualizerEngine engine;
+    engine.setRingBuffer (&ring);
+
+    pushRamp (ring, 1.0f, 100);
+    engine.ingestSnapshot (snapshotAt (48000.0));
+
+    // 1500 samples pass through 1024 slots before the next snapshot: 101 to 576 are gone.
+    for (int block = 0; block < 3; ++block)
+        pushRamp (ring, 101.0f + 500.0f * (float) block, 500);
+    engine.ingestSnapshot (snapshotAt (48000.0));
+
+    const auto values = wholeHistory (engine, ring);
+    ASSERT_EQ (values.size(), 1124u);
+    EXPECT_EQ (firstBreak (values), 100);
+    EXPECT_EQ (values[99], 100.0f);
+    EXPECT_EQ (values[100], 577.0f);
+    EXPECT_EQ (firstBreak (std::vector<float> (values.begin() + 100, values.end())), -1);
+    EXPECT_EQ (values.back(), 1600.0f);
+}
